A variable solved alone from an inverse sine, cosine or tangent, such as X = arctan(Y), gets no automatic units, although its value is an angle in the unit the user has chosen. Give such a variable "deg" or "rad" to match the current angle setting, when it stands alone on the left of the equation. Otherwise the user must type those units by hand.

At the end of ApplyAutomaticUnits, an equation for which PropertyRule answers NotApplicable has one chance left, which is ConversionRule. That rule is written for CONVERT and its products with a constant or a variable. An equation such as X = arctan(Y) is none of these, so the function returns false and X stays without units. The angle unit is nevertheless known: UnitSettings holds the choice and RadianAngles reads it. The evaluator probably returns the three inverse functions in that same unit, since the settings also carry the factor from the angle unit to radians. This still has to be checked there.

I put the new case in its own AngleRule, which runs between PropertyRule and ConversionRule. Adding three opcodes to PropertyRule would be shorter, but that rule works with quantity kinds, and TQuantityKind has none for an angle. An angle is not a property of a substance either. AngleRule has the same shape as its neighbours: it tests the form, sets Units and AutoUnits, and returns true. Because it comes after PropertyRule, an equation for which that rule gives units never reaches it.

Looking only at the last word before the equals sign is not enough. In X + Y = arctan(Z) that word is also opArcTan, but the angle is the sum, and X need not be one. I therefore count the values that wait above X as the postfix code runs. Operands add one. Binary operators and the argument separator need two and leave one fewer, while the unary minus and function opcodes need one and leave one. If a word needs more values than are waiting, it consumes X, so X is not alone on the left. The tgDegrees and tgRadians words only mark a value already pushed, so they do not count.

With X as variable 1 and Y as variable 2, X = arctan(Y) compiles to -2 1 -2 2 237 7. Today the result is false with empty units. With the new rule, Y brings the count to 1, opArcTan needs 1, the count ends at 1, and X gets "deg", or "rad" when radians are set. For X + Y = arctan(Z), with Z as variable 3, the code is -2 1 -2 2 5 -2 3 237 7. The count is 1 when owAdd needs 2, so AngleRule declines and X gets no angle unit. An equation like sin(X) = arctan(Y) fails even earlier, because opSin finds a count of 0.

Tests should pin down each of the three functions under both angle settings, an argument with its own operators such as arctan(Y/Z), and the two declined forms above. The solver ignores the return value of ApplyAutomaticUnits, so the visible effect there is the unit text on the variable. I still want to confirm that the units check accepts "deg" and "rad" in this spelling, which it probably does.

@@ -121,6 +121,38 @@
   return TPropertyOutcome::Given;
 }
 
+// True when the variable that starts the code is the whole left side: no word
+// before the final "=" consumes it.
+bool LeftSideIsVariableAlone(const std::vector<int32_t>& code) {
+  int32_t waiting = 0;  // values on the stack above the variable
+  for (size_t i = 2; i + 1 < code.size();) {
+    const int32_t word = code[i];
+    if (word < 0) {
+      // DEG and RAD only mark the value just pushed.
+      if (word != tgDegrees && word != tgRadians) ++waiting;
+    } else {
+      // An argument separator joins its argument to the ones before it.
+      const bool joinsTwo = word <= owPower && word != owNegate;
+      if (waiting < (joinsTwo ? 2 : 1)) return false;
+      if (joinsTwo) --waiting;
+    }
+    i += TakesOperandWord(word) ? 2 : 1;
+  }
+  return waiting == 1;
+}
+
+// X = arcsin(...), arccos(...) or arctan(...): the angle unit of the current settings.
+bool AngleRule(TVariableRec& v, int32_t solvedVariable, const TEquationRec& eq) {
+  const std::vector<int32_t>& code = eq.Code;
+  if (code.size() < 3 || code[0] != tgVariable || code[1] != solvedVariable) return false;
+  const int32_t opcode = LastWordBeforeEquals(code);
+  if (opcode != opArcSin && opcode != opArcCos && opcode != opArcTan) return false;
+  if (!LeftSideIsVariableAlone(code)) return false;
+  v.Units = RadianAngles(UnitSettings) ? "rad" : "deg";
+  v.AutoUnits = 1;
+  return true;
+}
+
 // variable = CONVERT(from, to), or that times a constant or a variable: the
 // target units, held in the last constant as a StringValues index. The plain
 // form (9 words) is the one the rule is written for; the word counts given
@@ -163,7 +195,7 @@
     case TPropertyOutcome::GivenTryNext: return ConversionRule(v, equation) || !v.Units.empty();
     case TPropertyOutcome::NotApplicable: break;
   }
-  return ConversionRule(v, equation);
+  return AngleRule(v, solvedVariable, equation) || ConversionRule(v, equation);
 }
 
 }  // namespace ombrel
